The nonlinear static tests only pull the bilinear bar, so nothing checks that a pressed bar yields at the same force and then follows the tangent modulus. The expected elongation is also wrong for compression beyond yield. Please cover a bar pressed past its yield force, checking its displacement and nodal force at every step, with correct expected values for compression. The expectations in tension must stay as they are.

BarElongation is the reference law for the bilinear bar, and it is only half prepared for compression. The elastic test takes std::fabs(s), so a compressive stress below yield correctly gives s / E with its negative sign. Beyond yield, however, the expression is ey + (s - SIGY) / ETAN with the signed s. There ey and SIGY both keep their tensile sign, so the result is not the mirror image of the tensile one. The existing test does not expose this, because its P is twice the yield force in tension.

Take A = 10, L = 100, E = 200000, SIGY = 250 and ETAN = 2000 as example values. For N = -6000 the stress is -600, and the present expression gives 100 * (0.00125 - 0.425) = -42.375. The bar should shorten by 100 * (0.00125 + 0.175) = 17.625, so the right answer is -17.625. For N = -1500 the stress is -150, and both the present and the corrected law give -0.075. The error therefore appears only past yield, where a compression test matters most.

I evaluate the law on the magnitude of the stress and put the sign of N back at the end. For positive N the arithmetic is the same as before, so N = 6000 still gives 17.625 and the tensile expectations do not move. I could instead give the plastic branch its own signed terms, but then the sign would have to be right in two places of one expression. Comparing a pressed run with a pulled run would avoid the helper altogether, but it would only show that the two agree, not that either follows the law.

The pressed bar gets its own test, so a failure names the direction at once. I choose a load of -2.4 times the yield force in four steps. The first step ends at 0.6 of yield and is elastic, while the second ends at 1.2, so yielding begins inside a step and not exactly at its end. The last two steps continue on the tangent modulus. One detail needs care: the existing tolerance is 1e-6 * BarElongation(P), which becomes negative for a compressive P and would make every EXPECT_NEAR fail. The new test takes the absolute value of the elongation for its tolerance.

At each step the test pins the block index, the load factor and the displacement of node 2. It also pins the nodal force that the bar records at node 2, read through EntryForce from the ".NLS" data. That force has to balance the applied load, so it must be negative and equal to the step's share of P, whether or not the bar has yielded. The convergence tolerance of 1e-8 is well inside the 1e-6 relative margins. The engine probably applies the yield criterion to the magnitude of the axial stress, as is usual for this material model, and the test makes that expectation explicit.

@@ -41,10 +41,11 @@
 int32_t At3(const NonlinearRun& r) { return nonlineartest::At<int32_t>(r.Nls, r.NlsWord(9)); }
 
 // Elongation of the bilinear bar under the axial force N: elastic up to the yield force, then
-// the tangent modulus.
+// the tangent modulus. Compression (N < 0) follows the same law with a negative elongation.
 double BarElongation(double N) {
-  const double s = N / A, ey = SIGY / E;
-  return L * (std::fabs(s) <= SIGY ? s / E : ey + (s - SIGY) / ETAN);
+  const double s = std::fabs(N) / A, ey = SIGY / E;
+  const double e = L * (s <= SIGY ? s / E : ey + (s - SIGY) / ETAN);
+  return N < 0.0 ? -e : e;
 }
 
 TEST(NonlinearStatic, OneStepWithoutIterationsIsTheLinearSolution) {
@@ -80,6 +81,27 @@
     EXPECT_NEAR(r.Displacement(j, 2, 0), BarElongation(0.25 * k * P), 1e-6 * BarElongation(P)) << k;
   }
   EXPECT_NE(r.Listing.find("  SIGY = "), std::string::npos) << r.Listing;
+}
+
+// The same bar pressed instead of pulled: it yields at the same force, shortens by what it
+// lengthens in tension, and its force at node 2 balances the load of every step.
+TEST(NonlinearStatic, BilinearBarYieldsAlikeInCompression) {
+  const double P = -2.4 * SIGY * A;  // steps of 0.6 of the yield force: the second one yields
+  const NonlinearRun r =
+      RunNonlinear("bilinear_pressed", BarDeck(NonlinearLine(1, 0, 4, 0, 10, 1e-8, 0.0, 1.0), P), kSizes);
+  ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+  ASSERT_EQ(r.Blocks(), 4);
+  const double within = 1e-6 * std::fabs(BarElongation(P));
+  for (int k = 1; k <= 4; ++k) {
+    const double N = 0.25 * k * P;
+    const int j = r.StepBlock(k);
+    ASSERT_EQ(j, k - 1);
+    EXPECT_NEAR(r.LoadFactor(j), 0.25 * k, 1e-12);
+    EXPECT_LT(r.Displacement(j, 2, 0), 0.0) << k;
+    EXPECT_NEAR(r.Displacement(j, 2, 0), BarElongation(N), within) << k;
+    ASSERT_EQ(r.EntryCount(k, 2), 1) << k;
+    EXPECT_NEAR(r.EntryForce(k, 2, 0, 0), N, 1e-6 * std::fabs(P)) << k;
+  }
 }
 
 
